The balloon hint is placed against the full rectangle of its control, even when a parent widget, such as the viewport of a scroll area, cuts part of that control off. Its pointer can then aim at an area where the user sees nothing of the control. The balloon should be placed against the part that the control's parents leave visible. Controls that fit entirely inside their parents should keep their present placement.

TBRHintBulle::ActivateHintData builds `ecran` from `mapToGlobal(QPoint(0, 0))` and `size()` of the hint's control, then gives it to TGeometrieHints::Placer, which returns both the balloon's rectangle and the corner of its pointer. `size()` is the size of the widget itself, whatever its parents show of it. A tall control in a scroll area therefore yields a rectangle that runs past the viewport, and Placer has no means of knowing that part of it is hidden. The monitor passed as the third argument does not help, because the viewport is usually much smaller than the screen.

I want to correct the input and leave the placement rule alone. Placer works on plain rectangles and has no widget to question, whereas the caller has the control at hand. A small helper beside EncadrerHint can start from the control's screen rectangle and intersect it with the screen rectangle of each parent. QWidget::visibleRegion looks like a shortcut, but it also subtracts opaque children and siblings, so a container filled with opaque children could be left with odd fragments. Intersecting with the parents answers just the question of clipping and always gives a single rectangle, which is what Placer takes.

Suppose the control's screen rectangle starts at (100, 50) and measures 120 x 400, inside a viewport at (80, 180) measuring 300 x 200, with larger parents above it. Today `ecran` is the full 120 x 400 rectangle, whose top lies 130 pixels above the viewport. With the helper it becomes (100, 180) with a size of 120 x 200, which is the part on display. If the same control measures 120 x 40 and sits at (100, 200), the intersection changes nothing and Placer receives the same rectangle as before.

Two cases need care. The walk has to stop at the first window, because a window is not clipped by its parent: a control in a dialog must not be cut to the main window that owns the dialog. The other case is a control that lies wholly outside its parents' rectangles, where the intersection is empty. An empty rectangle would give Placer no real target, so the helper returns the full rectangle there, which is what the function uses today. The test for a live `HintControl` stays in front of the call, so the helper can take a reference. The monitor is still chosen from `rectangle.topLeft()`.

A test should put a tall child in a shorter parent, activate the balloon, and compare `Coin()` with the corner that Placer gives for the clipped rectangle; the final geometry probably needs the later clamping to the monitor taken into account. It should also pin down a control that fits inside its parent, one wholly outside it, and one in a child window that extends beyond its owner. The last three should match the placement for the full rectangle.

@@ -34,6 +34,23 @@
   peintre.setClipRegion(contour);
   peintre.fillRect(contour.boundingRect(), Qt::black);
   peintre.restore();
+}
+
+// The control's rectangle on the screen, cut to what its parents leave visible: the viewport of a
+// scroll area may show only a part of a tall control, and the balloon has to point at that part.
+// Widgets that merely lie over the control are not considered.
+QRect RectangleVisible(const QWidget& controle) {
+  const QRect entier(controle.mapToGlobal(QPoint(0, 0)), controle.size());
+  QRect visible = entier;
+  const QWidget* widget = &controle;
+  // A window is not clipped by its parent, so the walk ends at the first window: a control in a
+  // dialog is not cut to the window that owns the dialog.
+  while (!widget->isWindow() && widget->parentWidget()) {
+    widget = widget->parentWidget();
+    visible &= QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  }
+  // With no part inside its parents, the whole control remains the best target there is.
+  return visible.isEmpty() ? entier : visible;
 }
 
 }  // namespace
@@ -176,8 +193,9 @@
   // Without a live control there is nothing to point at: the proposed rectangle is used as it is
   // and the pointer keeps its last corner.
   if (donnees && donnees->HintControl) {
-    QWidget* controle = donnees->HintControl;
-    const QRect ecran(controle->mapToGlobal(QPoint(0, 0)), controle->size());
+    // Only the part left visible by the parents counts, so that the pointer does not aim at an area
+    // where the control is cut off.
+    const QRect ecran = RectangleVisible(*donnees->HintControl);
     const TPlacementBulle placement = TGeometrieHints::Placer(rectangle, ecran, Moniteur(rectangle.topLeft()));
     r = placement.Rectangle;
     FCoin = placement.Coin;
